An explosion whose caller names no sound plays a random one of the listed explosion files. The choice takes no account of the previous one, so several blasts in a row can play the same recording, which sounds mechanical when cars go up one after another. When more than one file is listed, an unnamed blast should not repeat the file that the previous unnamed blast of the same game played. With two files they may simply alternate. Sounds named by the caller, a single listed file and the fallback sound should behave as they do today.

When Spawn gets an empty sound name, it takes one EngineRand value modulo the number of entries in shared.sounds and plays that entry. Each pick is independent of the one before, so with three files roughly one blast in three repeats the recording just heard. A wrecked traffic car, a cannon shell and a pickup crate all spawn blasts, so several can follow one another closely, and that is when a repeat is most obvious.

To avoid a repeat, the code has to remember what it played last, and that memory must belong to one game. A static variable in this file would be the quickest way, but two games in one process would then influence each other's picks. ExplosionPool is made per VehicleContext and already holds the list of sounds, so the memory belongs there. A new member would need a change to the class declaration, and I can avoid that because the order of the list carries no meaning for the current pick.

So I let the order carry the memory: the back entry of sounds is the file picked last. A new pick chooses among the entries before the back one, then swaps the chosen entry with the back entry. The file played before returns to the selectable part at once, so it is excluded for one pick only. I prefer this to drawing again until the result differs, because a loop would consume a varying number of EngineRand values. Other code probably draws from the same generator, and Spawn itself draws the blast's angle just before the sound, so I keep exactly one draw per unnamed sound, as now.

Take a list of A, B, C and draws of 4 and then 7. Today 4 modulo 3 is 1 and 7 modulo 3 is also 1, so B plays twice. With the new choice, 4 modulo 2 is 0, so A plays and the list becomes C, B, A. Then 7 modulo 2 is 1, so B plays and the list becomes C, A, B. The two blasts sound different, and a third blast can play C or A but not B.

The short lists need care. An empty list still gives FallbackSound without a draw. With one entry the reduced count would be zero, and a modulo by zero is undefined, so that case returns the lone file before the modulo. It still takes its draw first, because the present expression also calls EngineRand when the count is 1. With two files only one candidate is left each time, so they alternate strictly. That is less random, but it is the only way two files can avoid repeating.

There is one side effect at the start. Before anything has played, the back entry is simply the file that ListFiles returned last, so the first unnamed blast of a game cannot pick it. It becomes available from the second pick on. Removing that bias would take either a separate flag or an extra draw when the pool is made, and I do not think a single blast per game justifies either. The comment beside the ListFiles call should say so, because the order of the list now matters.

A name given by the caller skips the choice completely, as it does today, and it does not count as the last pick either. A missile with its own sound between two unnamed blasts therefore leaves the memory alone. The volume, the distances and the position passed to PlaySound3D stay the same. The choice becomes a small function in this file, since three list sizes with different handling would crowd the body of Spawn.

A test can put three names into the pool's sounds, spawn many unnamed blasts with play set and a recording sound device, and check that neighbouring names always differ and that all three occur. It should also pin strict alternation for two names, the same name every time for one, and FallbackSound for an empty list. A last case should spawn a named blast between two unnamed ones and check that the unnamed pair still differs.

@@ -5,11 +5,13 @@
  * and enters it in the world. Each physics update then grows the sphere until it passes its
  * maximum and goes back to the pool. Contacts with damage receivers route joint forces to
  * OnJointForce, which queues blast damage, and Draw paints nine nested copies of the mesh that
- * fade as the sphere grows.
+ * fade as the sphere grows. Blasts whose caller names no sound take turns among the listed files:
+ * with more than one listed, no file is picked twice in a row.
  */
 #include "game/vehicles/Explosion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/FileStream.h"
@@ -28,11 +30,35 @@
 #include "game/world/World.h"
 #include "platform/sys/Random.h"
 
+namespace {
+
+// The sound of a blast whose caller names none: a random listed file, but not the one picked the
+// time before, or FallbackSound when no file is listed. The list itself remembers the last pick,
+// which is always moved to the back, so each game's pool keeps its own memory.
+SharedString PickSound(std::vector<SharedString>& sounds) {
+    if (sounds.empty()) return SharedString(Explosion::FallbackSound);
+    // One draw per pick however many files there are, so whatever else draws from EngineRand is
+    // not shifted by the length of the list.
+    const size_t draw = size_t(plat::EngineRand());
+    const size_t last = sounds.size() - 1;
+    // A lone file has no other to take turns with.
+    if (last == 0) return sounds.front();
+    // Only the entries before the back one can be picked; two files therefore alternate. The
+    // file that was at the back takes the picked one's place and can be picked again next time.
+    const size_t pick = draw % last;
+    std::swap(sounds[pick], sounds[last]);
+    return sounds[last];
+}
+
+} // namespace
+
 ExplosionPool::ExplosionPool(VehicleContext& context_) : context(context_), surface(0.0f) {
     // The blasts' contact surface, soft ERP 0.1 and CFM 0.01, is shared by every sphere through
     // SetSurface.
     surface.softErp = 0.1f;
     surface.softCfm = 0.01f;
+    // PickSound reorders this list as it goes and passes over the back entry, so the file listed
+    // last can be picked from the second unnamed blast on.
     sounds = ListFiles(SharedString("Audio\\Explosion*.WAV"), true);
     // Without a renderer no mesh is loaded, and Draw then returns early.
     if (context.engine.renderer) {
@@ -88,10 +114,9 @@
 
     if (play && context.engine.sound) {
         SharedString name = sound;
-        // With no sound named, a random listed file plays, or FallbackSound when no file matched.
-        if (name.IsEmpty())
-            name = shared.sounds.empty() ? SharedString(FallbackSound)
-                                         : shared.sounds[size_t(plat::EngineRand()) % shared.sounds.size()];
+        // With no sound named, a random listed file other than the last pick plays, or
+        // FallbackSound when no file matched. A named sound does not count as a pick.
+        if (name.IsEmpty()) name = PickSound(shared.sounds);
         const float volume = context.effectsVolume ? context.effectsVolume->GetEffectiveVolume() : 1.0f;
         context.engine.sound->PlaySound3D(name, position, SoundMinimum, SoundMaximum, volume);
     }
